The designer data limit tests put one nonsense value into a copy of the game's assets per load. A load that stopped at its first problem would therefore pass them, although a load error is meant to hold every problem found, so that a designer can mend them together. Please cover loads with two nonsense values at once: in two fields of one component, in two components of one object, in two objects of one file, and in the scene together with a template file. Both values must be named at their pointers. The existing single-value checks stay as they are.

MutatedAssets copies the whole assets folder and then replaces the value at one pointer of one file. Its constructor takes exactly one file, one pointer and one valueJson, so each copy of the assets holds a single nonsense value. The table test builds such a copy for each LimitCase and looks for one matching line among those that LoadLines returns.

That leaves a promise of the loader untested here. DataError is documented as holding every problem found, one line each, and DataErrors collects problems while designer data loads, grouped by file. With one bad value per load, a loader that collects everything and a loader that gives up at the first problem return the same line, and the table test accepts both. A designer would notice the difference, because mending one value would only uncover the next one on the following run.

So the fixture has to accept several replacements. I describe one as a small Mutation struct with the same three strings the constructor takes today, and let a constructor accept a vector of them. The three-argument constructor stays and delegates with a vector of one element. The existing table test and the program test both build their assets through it, and for a single value it remains the most readable form.

The body that reads, parses, checks and writes a file moves into a private Replace, which the new constructor calls once per Mutation after the folder has been copied. The order of work matters when two mutations name the same file. Replace reads the file from the copy, changes it and writes it back before the next call, so the second call parses a document that already holds the first change. If I parsed all the files first and wrote them afterwards, I would need a map from file to document for no gain, and a careless version of that would let the last write drop the earlier change.

The guard against a pointer that finds nothing moves along unchanged. It still throws std::runtime_error when neither the pointer nor its parent exists in the document, and it now runs for each mutation. This matters more with several values: if one of two replacements silently changed nothing, the failure would look like a loader that forgets a problem. The file uses std::runtime_error without including its header, and my lookup by label throws it too, so I include stdexcept directly.

For the cases themselves I could write a second table with files, pointers, values and messages. That would repeat strings that kLimits already holds, and the two tables could drift apart when a template changes. Instead, each new case lists labels of existing limit cases, and LimitNamed finds the entry. A misspelt label throws with the label in its message, so a case cannot quietly shrink to fewer values. Each value used in a pair is then also checked alone by the table test, which helps to locate a failure: if a value is named alone but not in the pair, the collecting is at fault and not the limit.

I choose four pairs because a load could stop early at different levels. Two fields of one component catch a reader that leaves a component at its first bad field. Two components of one object and two objects of one file catch the same mistake further up the tree. The scene together with a template file catches a load that throws after the first file with a problem. All four pairs use values that break a numeric limit. I leave out the cases about references to other objects, since references are probably resolved in a later step that may reasonably not run once the values themselves are bad.

A concrete input shows the difference. The case "enormous press head" replaces the size at /templates/0/children/0/components/1/size in templates/Press.json with [1e30, 0.9, 1]. Under the present lines that is the only change in the copy, and the test is content with the one line for that size. Under the new lines the case "two fields of one component" makes this replacement and then the one of "friction beyond reason" in the same copy, loads once, and requires both lines. If the load returned only the line for the size, the table test would still pass, and the new test would fail on the friction with the label of the case in its trace.

The expected line is the path of the file in generic form, then the pointer, then the start of the message, joined by a colon and a space. Both table tests need it, so I move the expression into ProblemLine and call it from the existing test as well. The string is built from the same parts in the same order, so the existing check is as strict as before.

I keep Contains with StartsWith for the new checks, applied once for each label. An exact match on the whole list would also reject any follow-up problem that a bad value causes elsewhere, and the existing test does not forbid those either. I do not check the order of the lines. DataErrors documents that files are grouped in the order they are opened, but this test is about whether a problem is named at all.

LoadLines needs no change. It builds its own TestWorld, and on a DataError it checks that the scene has no root objects and that the settings store is empty. The new test goes through it, so every pair also confirms that nothing is half-loaded when more than one value is wrong. I call it once per case and keep the lines, so both checks look at the same load and not at two separate ones.

The program test keeps its single enormous collider. Its purpose is exit code 2 in place of a crash in the physics, and a second value would add nothing to that. The comment at the top of the file speaks of one value made nonsense, which is no longer the whole story, so I reword it to cover several values at once. The comment above MutatedAssets changes for the same reason.

@@ -1,6 +1,6 @@
-// The game's own assets with one value made nonsense: the load names the file and the JSON
-// pointer of the value and loads nothing, and the program stops with exit code 2 instead of
-// running, or aborting inside the physics, on it.
+// The game's own assets with one value, or several at once, made nonsense: the load names the
+// file and the JSON pointer of each such value and loads nothing, and the program stops with
+// exit code 2 instead of running, or aborting inside the physics, on it.
 #include "platform/data/DataError.h"
 #include "platform/data/Json.h"
 #include "platform/data/SettingsStore.h"
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,22 @@
 
 const fs::path kAssets = fs::path(OREWORKS_SOURCE_DIR) / "assets";
 
-// A copy of the game's assets with the value at pointer of one file replaced by valueJson.
+// The value at pointer of one file, to be replaced by valueJson.
+struct Mutation {
+  std::string file;
+  std::string pointer;
+  std::string valueJson;
+};
+
+// A copy of the game's assets with one or more values replaced.
 class MutatedAssets {
  public:
-  MutatedAssets(const std::string& file, const std::string& pointer, const std::string& valueJson) : folder("limits") {
+  explicit MutatedAssets(const std::vector<Mutation>& mutations) : folder("limits") {
     fs::copy(kAssets, folder.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    const std::string text = testing_support::ReadFile(folder.Path() / file);
-    platform::Json document = platform::Json::parse(text, nullptr, true, true);
-    const platform::Json::json_pointer at(pointer);
-    // A mutation of a value the file does not hold would test nothing.
-    if (!document.contains(at) && !document.contains(at.parent_pointer()))
-      throw std::runtime_error(file + " has nothing at " + pointer);
-    document[at] = platform::Json::parse(valueJson);
-    folder.Write(file, document.dump(1));
+    for (const Mutation& mutation : mutations) Replace(mutation);
   }
+  MutatedAssets(const std::string& file, const std::string& pointer, const std::string& valueJson)
+      : MutatedAssets(std::vector<Mutation>{Mutation{file, pointer, valueJson}}) {}
   const fs::path& Path() const { return folder.Path(); }
 
   // The load's problem lines; none when it loaded.
@@ -54,6 +57,18 @@
   }
 
  private:
+  // Reads and writes the copy, so a later mutation of the same file keeps the earlier ones.
+  void Replace(const Mutation& mutation) {
+    const std::string text = testing_support::ReadFile(folder.Path() / mutation.file);
+    platform::Json document = platform::Json::parse(text, nullptr, true, true);
+    const platform::Json::json_pointer at(mutation.pointer);
+    // A mutation of a value the file does not hold would test nothing.
+    if (!document.contains(at) && !document.contains(at.parent_pointer()))
+      throw std::runtime_error(mutation.file + " has nothing at " + mutation.pointer);
+    document[at] = platform::Json::parse(mutation.valueJson);
+    folder.Write(mutation.file, document.dump(1));
+  }
+
   AssetsFolder folder;
 };
 
@@ -65,6 +80,11 @@
   const char* at;       // the pointer of the problem, at or below what was replaced
   const char* message;  // the start of the line's message
 };
+
+// The start of the line the load reports for the case.
+std::string ProblemLine(const MutatedAssets& assets, const LimitCase& c) {
+  return (assets.Path() / c.file).generic_string() + ": " + c.at + ": " + c.message;
+}
 
 constexpr const char* kPressParts = "/templates/0/components/0/pressParts";
 
@@ -101,8 +121,41 @@
   for (const LimitCase& c : kLimits) {
     SCOPED_TRACE(c.label);
     const MutatedAssets assets(c.file, c.pointer, c.value);
-    const std::string line = (assets.Path() / c.file).generic_string() + ": " + c.at + ": " + c.message;
-    EXPECT_THAT(assets.LoadLines(), testing::Contains(testing::StartsWith(line)));
+    EXPECT_THAT(assets.LoadLines(), testing::Contains(testing::StartsWith(ProblemLine(assets, c))));
+  }
+}
+
+const LimitCase& LimitNamed(const std::string& label) {
+  for (const LimitCase& c : kLimits)
+    if (label == c.label) return c;
+  throw std::runtime_error("no limit case is labelled " + label);
+}
+
+struct SeveralCase {
+  const char* label;
+  std::vector<const char*> limits;  // labels of kLimits, all broken in the same assets
+};
+
+const SeveralCase kSeveral[] = {
+    {"two fields of one component", {"enormous press head", "friction beyond reason"}},
+    {"two components of one object", {"enormous press head", "weightless head"}},
+    {"two objects of one file", {"weightless head", "flat anvil"}},
+    {"the scene and a template file", {"negative collider size", "flat anvil"}},
+};
+
+// A designer mends all of them after one load, not one per load.
+TEST(DesignerDataLimits, SeveralNonsenseValuesAreAllNamedByOneLoad) {
+  for (const SeveralCase& several : kSeveral) {
+    SCOPED_TRACE(several.label);
+    std::vector<Mutation> mutations;
+    for (const char* label : several.limits) {
+      const LimitCase& c = LimitNamed(label);
+      mutations.push_back({c.file, c.pointer, c.value});
+    }
+    const MutatedAssets assets(mutations);
+    const std::vector<std::string> lines = assets.LoadLines();
+    for (const char* label : several.limits)
+      EXPECT_THAT(lines, testing::Contains(testing::StartsWith(ProblemLine(assets, LimitNamed(label)))));
   }
 }
 
